The length benchmark on the home view does not leave the channels as it found them. Their decimals are counted one step short, so a channel that showed three decimals ends with two, and a later benchmark may measure the wrong text. It also stores the channels to scan without a hold time, so it depends on whatever hold time is already stored. Both benchmarks that change decimals should put back what they found, and every benchmark that starts a scan should store its channels together with the default hold time. The ice point, which starts no scan, should leave the scan settings alone. Probes, readings and counted polls stay as they are.

The fault that matters most is in how BM_SwitchLengthOnHomeView remembers the decimals. It runs `while (channel->decreasePrecision())` and adds one to decimalsBefore in the loop body, so it counts only the calls that return true. The contract of decreasePrecision in the channel class is different from what this loop assumes: it returns false when nothing changed, and otherwise whether a further step is possible. The step that reaches the fewest decimals therefore changes the channel and still returns false, and the loop does not count it.

Take a channel that shows three decimals, with zero as the fewest. The first call goes to two and returns true, the second goes to one and returns true, and the third goes to zero and returns false. The count is 2. At the end the benchmark steps down to zero and calls increasePrecision twice, so the channel is left with two decimals. A channel that starts with one decimal is counted as 0 and ends with none. Only a channel that already shows the fewest decimals comes back right.

This outlasts the benchmark because the decimals of a channel persist in its settings section. Unless opening the window resets those settings, which I still have to check, the next window starts with the smaller number, and each further repetition takes one more away. BM_NoisyScanOnHomeView is sensitive to this: for the ice point it adds one decimal to what it finds, and its purpose is noise in the last digits. With one decimal fewer, the label shows shorter text, and the count of costly polls means something else.

BM_NoisyScanOnHomeView already counts correctly. It asks isDecreasePrecisionPossible before each step and counts the step it then makes, so three decimals give 3. The two benchmarks do the same job in two ways, and one of them is wrong. I could correct the loop in place, but then two copies of a subtle count would remain. I prefer one decimalsOfChannels that uses the correct form, with a comment that says why the return value of decreasePrecision is no count.

decimalsOfChannels puts each channel back to the number it counted before it returns, so asking for the decimals has no lasting effect. Its partner setDecimals steps down until no further step is possible and then steps up the wanted number of times. Stepping down through the return value is fine there, because only the end state matters: the loop stops exactly when the fewest decimals are reached. For the channel with three decimals, the new count is 3 and the restored number is 3.

The length benchmark wants four decimals. Today it calls increasePrecision until that returns false, which ends at the most decimals the selected unit allows. I pass TAbstractChannel::MAX_PRECISION_TEMPERATURE to setDecimals instead, which is 4. For a channel that shows a temperature the result is the same, and temperature is what this benchmark is about. An increase beyond the limit changes nothing, so a channel whose fewest decimals were above zero would still stop at the maximum.

The second weakness is the scan's hold time. startScanOnMainWindow and BM_NoisyScanOnHomeView write both the channels and the hold time before they store the settings, while BM_SwitchLengthOnHomeView writes only the channels. Its counted polls are expected to switch the channel, and it skips with "a counted poll did not switch the channel" when one does not. It probably takes the number of polls between switches from the default hold time, as the other scans do.

With the default of 7 s and the read interval of 500 ms, a channel is held for 14 polls. If the settings hold 10 s instead, a channel is held for 20 polls. A benchmark that counts the fourteenth poll then meets no switch and reports an error that has nothing to do with the program's speed. When this benchmark runs after another that stored the default, the problem is hidden, so the result depends on which benchmarks were selected before it.

That is why I put the scan settings in one function, openWindowForScan. It derives the channel list from the probes it is given, so two probes give "1,2" and four give "1,2,3,4", the same texts that are written by hand today. It stores the default hold time with them and then opens the window. The settings must be stored before the window is built, as they are now, because the window probably reads them during its construction.

The other part of the setup is the board and the window: plug the sensors, set the signals, open the window and assign each channel its default probe. This sequence appears in four places with small variations. openWindowWithProbes holds it once, and openWindowForScan ends by calling it. The poll benchmark under dialogs runs no scan, so it calls openWindowWithProbes directly and still writes no scan setting.

For the probes I use a small structure, TPluggedProbe, of a sensor and a TTemperatureSignal. The present TNoisyProbe carries a mean and a standard deviation, which suits only noisy signals. The length benchmark needs constant readings, and I do not want to express those as noise with a deviation of zero, since a normal distribution requires a positive one. With the signal itself in the structure, each benchmark says what it means, and the wide noise becomes a choice between 0.2 and 0.02 before the probes are listed.

The ice point is a special case. It has one probe and does not press BtnScan_Start, yet today it stores "1,2,3" as the channels to scan. I let it open its window through openWindowWithProbes, so it no longer writes the scan settings. Nothing it measures should depend on them, because no scan runs, and every benchmark that does start a scan stores its own channels. Its extra decimal remains: setDecimals gets the counted number plus one for channel 1.

The order of some calls shifts slightly. In both home view benchmarks, assigning a probe and stepping the decimals alternate channel by channel today; afterwards all probes are assigned first and the decimals follow. Both are per channel and happen before the scan starts, so I expect no difference. At the end of the noisy scan the unit still goes back to degrees Celsius before the decimals are set, because a change of unit can itself reduce them.

To verify this, I would note the stored decimals of channels 1 to 4, run the length benchmark on its own and with repetitions, and compare them afterwards; they must be equal for a starting value of three as well as for zero. I would also run it alone with a different hold time in the settings, where it must still switch on its counted polls. The counted code is not touched, so the instruction counts given in the comments should remain valid.

@@ -29,11 +29,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -46,6 +46,71 @@
 constexpr int WARM_UP_POLLS = 80;
 // More polls than scan mode's default hold time of 7 s takes.
 constexpr int MAX_HOLD_POLLS = 30;
+
+// What is plugged into an input of the board: the sensor and how its temperature moves.
+struct TPluggedProbe
+{
+    EnSimulatedSensor mSensor;
+    TTemperatureSignal mSignal;
+};
+
+// Builds the window over a board with pProbes at its inputs from 1 on; each channel measures with its default probe.
+void openWindowWithProbes(const std::vector<TPluggedProbe>& pProbes)
+{
+    TMainWindowFixture& main = *TMainWindowBench::gMain;
+    main.board().withState([&pProbes](TBoardState& pState) {
+        int input = 0;
+        for (const TPluggedProbe& probe : pProbes) {
+            ++input;
+            pState.plugSensor(input, probe.mSensor);
+            pState.setSignal(input, probe.mSignal);
+        }
+    });
+    TMainWindowBench::openWindow();
+    for (int number = 1; number <= int(pProbes.size()); ++number) {
+        TPhysicalChannel* channel = main.channels().physical_channel(number);
+        main.probes().assignProbeToChannel(main.probes().defaultProbe(channel), channel, false);
+    }
+}
+
+// As above, with scan mode set to the channels of pProbes at its default hold time; the caller starts the scan.
+void openWindowForScan(const std::vector<TPluggedProbe>& pProbes)
+{
+    QStringList channels;
+    for (int number = 1; number <= int(pProbes.size()); ++number)
+        channels.append(QString::number(number));
+    TTamarindSettings& settings = TTamarindSettings::instance();
+    settings.setValue(QStringLiteral("scan"), QStringLiteral("channels"), channels.join(QLatin1Char(',')));
+    settings.setValue(QStringLiteral("scan"), QStringLiteral("hold_time"),
+                      QString::number(TScanModeController::DEFAULT_INTERVAL));
+    settings.store();
+    openWindowWithProbes(pProbes);
+}
+
+// pDecimals counts from the fewest the channel can show; beyond the most it stays at the most.
+void setDecimals(TAbstractChannel& pChannel, int pDecimals)
+{
+    while (pChannel.decreasePrecision())
+        ;
+    for (int step = 0; step < pDecimals; ++step)
+        pChannel.increasePrecision();
+}
+
+// The decimals of the channels from 1 on, to be put back with setDecimals. What decreasePrecision returns does not
+// count the steps: it is false for the last one, which still takes a decimal away.
+std::vector<int> decimalsOfChannels(int pChannelCount)
+{
+    std::vector<int> decimals;
+    for (int number = 1; number <= pChannelCount; ++number) {
+        TAbstractChannel* channel = TMainWindowBench::gMain->channels().channel(number);
+        int steps = 0;
+        for (; channel->isDecreasePrecisionPossible(); ++steps)
+            channel->decreasePrecision();
+        setDecimals(*channel, steps);
+        decimals.push_back(steps);
+    }
+    return decimals;
+}
 
 // Counts what windows paint: the paint events of widgets and the events by which a dialog paints, on a later turn,
 // what changed below it (custom events to a widget).
@@ -105,23 +170,9 @@
 // labels take their characters' images over pWarmUpPolls polls.
 void startScanOnMainWindow(benchmark::State& pState, int pWarmUpPolls)
 {
-    TTamarindSettings& settings = TTamarindSettings::instance();
-    settings.setValue(QStringLiteral("scan"), QStringLiteral("channels"), QStringLiteral("1,2"));
-    settings.setValue(QStringLiteral("scan"), QStringLiteral("hold_time"),
-                      QString::number(TScanModeController::DEFAULT_INTERVAL));
-    settings.store();
-    TMainWindowFixture& main = *TMainWindowBench::gMain;
-    main.board().withState([](TBoardState& pState) {
-        for (int input : {1, 2})
-            pState.plugSensor(input, ssPt100);
-        pState.setSignal(1, TTemperatureSignal::noise(23.0, 0.5));
-        pState.setSignal(2, TTemperatureSignal::noise(22.0, 0.5));
-    });
-    TMainWindowBench::openWindow();
-    for (int number : {1, 2}) {
-        TPhysicalChannel* channel = main.channels().physical_channel(number);
-        main.probes().assignProbeToChannel(main.probes().defaultProbe(channel), channel, false);
-    }
+    openWindowForScan({{ssPt100, TTemperatureSignal::noise(23.0, 0.5)},
+                       {ssPt100, TTemperatureSignal::noise(22.0, 0.5)}});
+    TMainWindowFixture& main = *TMainWindowBench::gMain;
     main.click("BtnScan_Start");
     main.click("BtnScan_ShowView");
     for (int poll = 0; poll < pWarmUpPolls; ++poll)
@@ -239,13 +290,7 @@
 {
     TDesktopBackground::overrideTranslucentWindowsShowWhatIsBehind(false);
     TMainWindowFixture& main = *TMainWindowBench::gMain;
-    main.board().withState([](TBoardState& pState) {
-        pState.plugSensor(1, ssPt100);
-        pState.setSignal(1, TTemperatureSignal::noise(23.0, 0.5));
-    });
-    TMainWindowBench::openWindow();
-    TPhysicalChannel* channel = main.channels().physical_channel(1);
-    main.probes().assignProbeToChannel(main.probes().defaultProbe(channel), channel, false);
+    openWindowWithProbes({{ssPt100, TTemperatureSignal::noise(23.0, 0.5)}});
     for (int poll = 0; poll < WARM_UP_POLLS; ++poll)
         pollMainWindow(main, false);
     const auto polls = [&pState, &main] {
@@ -308,28 +353,16 @@
 // switch, as above; measured 3.4 to 5.1 M.
 void BM_SwitchLengthOnHomeView(benchmark::State& pState)
 {
-    constexpr std::array<double, 4> readings{0.01, 29.7646, -38.83, 100.0};
-    constexpr int channelCount = int(readings.size());
-    TTamarindSettings& settings = TTamarindSettings::instance();
-    settings.setValue(QStringLiteral("scan"), QStringLiteral("channels"), QStringLiteral("1,2,3,4"));
-    settings.store();
-    TMainWindowFixture& main = *TMainWindowBench::gMain;
-    main.board().withState([&readings](TBoardState& pState) {
-        for (int input = 1; input <= channelCount; ++input) {
-            pState.plugSensor(input, input < 4 ? ssPt100 : ssThermocoupleK);
-            pState.setSignal(input, TTemperatureSignal::constant(readings.at(std::size_t(input - 1))));
-        }
-    });
-    TMainWindowBench::openWindow();
-    std::array<int, channelCount> decimalsBefore{};
-    for (int number = 1; number <= channelCount; ++number) {
-        TPhysicalChannel* channel = main.channels().physical_channel(number);
-        main.probes().assignProbeToChannel(main.probes().defaultProbe(channel), channel, false);
-        while (channel->decreasePrecision())
-            ++decimalsBefore.at(std::size_t(number - 1));
-        while (channel->increasePrecision())
-            ;
-    }
+    const std::vector<TPluggedProbe> probes{{ssPt100, TTemperatureSignal::constant(0.01)},
+                                            {ssPt100, TTemperatureSignal::constant(29.7646)},
+                                            {ssPt100, TTemperatureSignal::constant(-38.83)},
+                                            {ssThermocoupleK, TTemperatureSignal::constant(100.0)}};
+    const int channelCount = int(probes.size());
+    openWindowForScan(probes);
+    TMainWindowFixture& main = *TMainWindowBench::gMain;
+    const std::vector<int> decimalsBefore = decimalsOfChannels(channelCount);
+    for (int number = 1; number <= channelCount; ++number)
+        setDecimals(*main.channels().channel(number), TAbstractChannel::MAX_PRECISION_TEMPERATURE);
     main.click("BtnScan_Start");
     main.click("BtnHome");
     for (int channel = 0; channel <= channelCount; ++channel) {
@@ -351,10 +384,7 @@
         pState.SkipWithError("a counted poll did not switch the channel");
     for (int number = 1; number <= channelCount; ++number) {
         TAbstractChannel* channel = main.channels().channel(number);
-        while (channel->decreasePrecision())
-            ;
-        for (int step = 0; step < decimalsBefore.at(std::size_t(number - 1)); ++step)
-            channel->increasePrecision();
+        setDecimals(*channel, decimalsBefore.at(std::size_t(number - 1)));
     }
     main.close();
 }
@@ -383,55 +413,30 @@
 // holds: see bench/README.md.
 enum EnHomeViewScan { hsThreeProbes, hsFourProbes, hsUnitEachRound, hsIcePoint, hsWideNoise, hsDecimalsEachVisit };
 
-// A probe on the board's input: its sensor, its mean and the standard deviation of its noise.
-struct TNoisyProbe
-{
-    EnSimulatedSensor mSensor;
-    double mMean;
-    double mNoise;
-};
-
 // Argument: the scan (EnHomeViewScan).
 void BM_NoisyScanOnHomeView(benchmark::State& pState)
 {
     const auto scan = EnHomeViewScan(pState.range(0));
+    const double noise = scan == hsWideNoise ? 0.2 : 0.02;
     // A Pt100 at room temperature, one in a bath, a thermocouple in a furnace, and one in melting ice.
-    std::vector<TNoisyProbe> probes{{ssPt100, 25.0, 0.02}, {ssPt100, 125.0, 0.02}, {ssThermocoupleK, 1025.0, 0.02}};
+    std::vector<TPluggedProbe> probes{{ssPt100, TTemperatureSignal::noise(25.0, noise)},
+                                      {ssPt100, TTemperatureSignal::noise(125.0, noise)},
+                                      {ssThermocoupleK, TTemperatureSignal::noise(1025.0, noise)}};
     if (scan == hsFourProbes)
-        probes.push_back({ssThermocoupleK, 0.01, 0.02});
+        probes.push_back({ssThermocoupleK, TTemperatureSignal::noise(0.01, noise)});
     if (scan == hsIcePoint)
-        probes = {{ssPt100, 0.0, 0.02}};
-    if (scan == hsWideNoise)
-        for (TNoisyProbe& probe : probes)
-            probe.mNoise = 0.2;
+        probes = {{ssPt100, TTemperatureSignal::noise(0.0, noise)}};
     const int channelCount = int(probes.size());
-    TTamarindSettings& settings = TTamarindSettings::instance();
-    settings.setValue(QStringLiteral("scan"), QStringLiteral("channels"),
-                      channelCount == 4 ? QStringLiteral("1,2,3,4") : QStringLiteral("1,2,3"));
-    settings.setValue(QStringLiteral("scan"), QStringLiteral("hold_time"),
-                      QString::number(TScanModeController::DEFAULT_INTERVAL));
-    settings.store();
-    TMainWindowFixture& main = *TMainWindowBench::gMain;
-    main.board().withState([&probes](TBoardState& pState) {
-        for (std::size_t input = 1; input <= probes.size(); ++input) {
-            pState.plugSensor(int(input), probes.at(input - 1).mSensor);
-            pState.setSignal(int(input),
-                             TTemperatureSignal::noise(probes.at(input - 1).mMean, probes.at(input - 1).mNoise));
-        }
-    });
-    TMainWindowBench::openWindow();
-    std::vector<int> decimalsBefore;
-    for (int number = 1; number <= channelCount; ++number) {
-        TPhysicalChannel* channel = main.channels().physical_channel(number);
-        main.probes().assignProbeToChannel(main.probes().defaultProbe(channel), channel, false);
-        int decimals = 0;
-        for (; channel->isDecreasePrecisionPossible(); ++decimals)
-            channel->decreasePrecision();
-        decimalsBefore.push_back(decimals);
-        for (int step = 0; step < decimals + (scan == hsIcePoint ? 1 : 0); ++step)
-            channel->increasePrecision();
-    }
-    if (scan != hsIcePoint)
+    // The ice point is one channel on the home view, without a scan.
+    if (scan == hsIcePoint)
+        openWindowWithProbes(probes);
+    else
+        openWindowForScan(probes);
+    TMainWindowFixture& main = *TMainWindowBench::gMain;
+    const std::vector<int> decimalsBefore = decimalsOfChannels(channelCount);
+    if (scan == hsIcePoint)
+        setDecimals(*main.channels().channel(1), decimalsBefore.front() + 1);
+    else
         main.click("BtnScan_Start");
     main.click("BtnHome");
     const int visitPolls = TScanModeController::DEFAULT_INTERVAL * 1000 / TTamarindMainForm::CHANNEL_READ_INTERVAL;
@@ -462,10 +467,7 @@
     for (int number = 1; number <= channelCount; ++number) {
         TAbstractChannel* channel = main.channels().channel(number);
         channel->changeUnit(Electrical_temperature_units::uCelsius);
-        while (channel->decreasePrecision())
-            ;
-        for (int step = 0; step < decimalsBefore.at(std::size_t(number - 1)); ++step)
-            channel->increasePrecision();
+        setDecimals(*channel, decimalsBefore.at(std::size_t(number - 1)));
     }
     main.close();
 }
